`ravek-cli convert` accepts a blank `--selection` or `--keywords` value, such as an unset shell variable gives, and an empty one then passes for an option that was not given. Refuse a blank value for either option as a usage error, so that nobody gets output they did not ask for.

The takers for `--selection` and `--keywords` copy their value into a string and return an empty message, which the parser reads as success. `keywords` starts out empty, and `selection` probably does too. So `--selection ""` leaves the same state as no `--selection`, and nothing later can tell the two apart from the string alone. The rest of `RunConvert` probably takes an empty selection to mean that the whole structure is wanted. In `WrittenGeometry`, an empty `jobKeywords` stands for the writer's own keyword line. A script that runs `--selection "$SEL"` with `SEL` unset would therefore get every atom and no complaint.

I refuse the value where it is taken, because that is the one point where an empty value and a missing option still differ. A "given" flag for each option would also separate them, but every later check would have to consult it, and I would still need to decide what a blank selection means. Passing the empty text to the selection parser would make the outcome depend on how that parser treats it. Both takers need the same rule, so a small helper, `TakeText`, holds it and builds the message from the option's name and what the option needs.

With `--selection ""`, the present taker stores the empty string and returns `{}`. The new one returns `--selection needs an expression, not ''` and leaves `selection` alone. With `--selection "chain A"`, both store `chain A` unchanged, since trimming is used for the test only. `TextScanner::Trim` drops blanks and tabs at the ends, so a value of two spaces is refused as well; today that value is stored as it stands.

The visible consequence is that a script which passes `--keywords ""` to get the writer's own line now has to leave the option out. I accept that, because the option exists to supply keywords. Tests should pin down that an empty and an all-blank value of each option give the usage exit code and create no output file. They should also check that a value with surrounding blanks is still accepted, and that leaving both options out still converts.

@@ -31,6 +31,17 @@
     return kExitUsage;
 }
 
+// Takes the value of a text option into text and returns the message for the user, empty when the
+// value was good. A blank value, such as an unset shell variable gives, is refused, because an
+// empty text stands for an option that was not given.
+std::string TakeText(const char* option, const char* needs, const std::string& value,
+                     std::string& text) {
+    if (TextScanner::Trim(value).empty())
+        return std::string(option) + " needs " + needs + ", not '" + value + "'";
+    text = value;
+    return {};
+}
+
 } // namespace
 
 int RunConvert(const std::vector<std::string>& args) {
@@ -59,13 +70,11 @@
         return {};
     });
     parser.Option("--selection", [&selection](const std::string& value) -> std::string {
-        selection = value;
-        return {};
+        return TakeText("--selection", "an expression", value, selection);
     });
     std::string keywords;
     parser.Option("--keywords", [&keywords](const std::string& value) -> std::string {
-        keywords = value;
-        return {};
+        return TakeText("--keywords", "a keyword line", value, keywords);
     });
     // Registered after source.AddTo, so any plain taker that call adds is asked first. This taker
     // wants exactly one argument, the first one it is offered.
